A key's text is used in full as the name of its file, so a key longer than the file system allows for one file name cannot be stored. Saving it ends in a logged file error, and the value is lost although the key itself is accepted. Values under long keys should be saved and found again like any others, with long keys that differ only near the end kept apart. The file of a long key may then carry a shortened name. Values already stored under their full key must stay readable, and shorter keys must keep their present file names.

`pathOf` joins the persistent data folder and the normalised key and does nothing else. The key is therefore the file name, character for character. `normalise` makes sure that this name holds no separators or dots, and its comment concludes that the result is a plain file name. That conclusion ignores length, because the usual Linux and Android file systems accept at most 255 bytes for one name.

The caller gets little help when a key exceeds that. A rejected name throws, but a file error is only logged and absorbed, as the comment at the top says. A long key made of valid characters passes the name check, fails at the file system, and leaves the caller believing that the value was saved. A later read finds no file and yields the default. Writes also go through a temporary file in the same folder, whose name is probably longer than the target's, so the practical limit probably lies somewhat below 255.

I could reject long keys in `normalise`, but then calls that return today would start to throw, and the value would still not be stored. Cutting the name at a fixed length is worse, because two keys with the same beginning would share a file and overwrite each other. Splitting the key over nested folders would keep every character, but it scatters the store over subfolders and still runs into the limit on the whole path. I prefer to keep the beginning of the key and append a digest of the full key, which leaves one flat file per key and works for any key length.

The digest becomes part of a name on disk, so it has to give the same result in every build and on every device. `std::hash` makes no such promise. 64-bit FNV-1a is a few lines of integer arithmetic, and I write it out as exactly 16 hexadecimal digits. It is not collision-free in theory, but two long keys would need the same first 183 characters and the same 64-bit value to meet, which I accept for keys that the program probably chooses itself.

A shortened name must also never equal the full name of some other key. I put a `~` between the beginning and the digest, a character that `normalise` rejects in keys, so no valid key can spell a shortened name. A dot would also be impossible in a key, but dots are common in the names of temporary files, and leftovers of those are cleaned up by name. I still have to check that the cleanup does not recognise the `~` form, though that seems unlikely.

I set the limit for a file name at 200 characters. A normalised key is pure ASCII, so characters and bytes are the same count, and 55 bytes remain for whatever the temporary name adds. The mark and the digest take 17 characters, so a shortened name starts with the first 183 characters of the key and is always exactly 200 long.

This limit creates one compatibility case. A key of, say, 210 characters may well have been stored under its full name already, and switching it to a shortened name would make its value disappear. `pathOf` therefore first asks whether a file with the full name exists and keeps using it if so, for writing as well as reading. `Files::exists` treats errors as "no", so asking about a name that the file system refuses is harmless. Keys of up to 200 characters are decided by their length alone and cost no extra file system call.

Take a key of 300 letters `k`. Today `pathOf` returns the data folder followed by all 300 letters, which is 45 bytes over the limit, and the write fails. With the change it returns the folder followed by 183 letters `k`, a `~` and 16 digits, which fits. A second key of 300 characters that differs only in its last letter gets the same 183 letters but different digits, so the two values stay separate. The key `my_key` gives the file `my_key` before and after.

Callers of `SetKey`, `GetKey` and `Exists` pass the same arguments and see the same exceptions for bad names. What they can notice is that long keys now keep their values, and that the file on disk, and any log line quoting its path, shows the shortened name. The comments at the top and above `normalise` both describe the file name, so they need to mention the length.

A test should store and read back a 300-character key, then a second one differing only in the last character, and check that both values survive. It should pin the boundary too: a key of 200 characters keeps its full name, while one of 201 characters without an existing file gets a 200-character name. Finally, a file placed by hand under a 210-character name should still be read, and a new value for that key should go to the same file.

@@ -1,11 +1,14 @@
 /*
- * Stores each value as Base64 text in a file named after its key. SetKey, GetKey and Exists first
+ * Stores each value as Base64 text in a file named after its key; a key too long for a file name
+ * gets a shortened one that ends in a digest of the whole key. SetKey, GetKey and Exists first
  * pass the name through normalise, so different spellings of a key can reach the same file. A name
  * it rejects throws to the caller, whereas file and decoding errors are logged and absorbed.
  */
 #include "persistence/AndroidSecondaryStorage.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Base64.h"
@@ -16,6 +19,41 @@
 namespace VetraUtils::Data {
 
 using platform::storage::Files;
+
+namespace {
+
+// The usual file systems take at most 255 bytes for one file name. The difference is left for what
+// the temporary file of an atomic write adds to the name.
+constexpr std::size_t kMaxFileName = 200;
+
+// Stands between the beginning of a long key and its digest. No valid key contains it, so a
+// shortened name is never the full name of another key.
+constexpr char kDigestMark = '~';
+
+// 64-bit FNV-1a as 16 hexadecimal digits. The digits become part of file names, so they must be
+// the same in every build and on every device, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The beginning of the key, the mark and the digest of the whole key: kMaxFileName characters for
+// any key longer than that.
+std::string shortenedName(const std::string& normalisedName) {
+    const std::string tail = kDigestMark + digestOf(normalisedName);
+    return normalisedName.substr(0, kMaxFileName - tail.size()) + tail;
+}
+
+}  // namespace
 
 bool AndroidSecondaryStorage::IsAlphanumeric(const std::string& input) {
     if (input.empty()) return false;
@@ -31,8 +69,8 @@
 
 // " my key " becomes "my_key". Only outer tabs and line ends are removed; one inside the name
 // makes it throw, as does a name that is empty after trimming. Separators and dots are rejected
-// too, so the result is a plain file name. showNormalised only chooses which spelling the error
-// message quotes.
+// too, so the result is a plain file name unless it is too long, which pathOf takes care of.
+// showNormalised only chooses which spelling the error message quotes.
 std::string AndroidSecondaryStorage::normalise(const std::string& name, bool showNormalised) {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t begin = 0, end = name.size();
@@ -49,7 +87,11 @@
 }
 
 std::filesystem::path AndroidSecondaryStorage::pathOf(const std::string& normalisedName) {
-    return platform::storage::Folders::persistentData() / normalisedName;
+    const auto folder = platform::storage::Folders::persistentData();
+    const auto fullPath = folder / normalisedName;
+    // A long key that already has a file under its full name keeps it, so its value is still found.
+    if (normalisedName.size() <= kMaxFileName || Files::exists(fullPath)) return fullPath;
+    return folder / shortenedName(normalisedName);
 }
 
 void AndroidSecondaryStorage::SetKey(const std::string& name, const std::string& value) {
